A table printed on paper smaller than it needs, such as A5 or landscape A4, is drawn at full size, so its right columns or bottom rows fall off the page. Make such printouts shrink as a whole, text included, until a full page fits the printable area. Paper with enough room, such as the portrait A4 of the PDF export, must keep the size and position it has today.

`DeviceSurface` derives its scale from the resolution alone: `pixelsPerMm` is the logical dpi divided by 25.4, `originPx` puts the table at 15 mm and 10 mm, and `fontPixels` turns the nominal point size into pixels. None of them looks at how large the printable area is. The table's right edge, `kTableRightMm`, is 179 mm, so the frame ends 194 mm from the left of that area whatever paper is loaded. `printTable` accepts any `QPagedPaintDevice`, and the preview window hands it a printer, so the paper is probably whatever the user picked there.

I want one factor, never above 1, applied to both the millimetre scale and the font. The origin is already multiplied by `pixelsPerMm`, so it follows without a factor of its own. Scaling only the positions would leave full-size text in smaller rows, which is why `fontPixels` needs the same factor. The alternative is to put fewer rows on a short page, but the line limit is a constant shared with the table code, and the page total comes from a separate counting pass on another surface. Changing the limit per paper would risk making the two disagree, and it would do nothing for paper that is too narrow.

The area needed comes from the layout constants. The width is 15 + 179 mm plus 1 mm of clearance, which is 195 mm. The height is the 10 mm origin, the 10 mm table top, 70 rows of 3.5 mm and the same clearance, which is 266 mm. Those 70 rows are the 68 lines of `kPageLineLimit` plus two for a closing separator; I take the limit as the most that the table code puts on a page before closing it, which still has to be checked. The height is always that of a full page, because a factor that depended on the rows actually present could give the last page a different size from the others.

On A5 without margins, 148 by 210 mm, the frame's right edge lies at 194 mm today, 46 mm past the paper. The new factor is the smaller of 148/195 and 210/266, about 0.759, which brings that edge to about 147 mm. At 1200 dpi the font goes from 150 to about 114 pixels. On landscape A4 the height decides, with 210/266 or about 0.789. Portrait A4 without margins gives ratios above 1 in both directions, so the factor is exactly 1 and the results are the same numbers as now.

Large printer margins can also bring the printable area of A4 below 195 mm, and the page then shrinks slightly, which is intended. A device that reports no size keeps the factor 1, so the scale never becomes zero. A test should pin the unchanged scale, origin and font on zero-margin portrait A4, and check on A5 and on landscape A4 that the needed width and height, multiplied by `pixelsPerMm`, stay within the device's width and height.

@@ -50,6 +50,24 @@
 // run together whatever the font's widths.
 constexpr double kTextGapMm = 0.5;
 constexpr double kHeaderGapMm = 1.5;
+
+// Where the table's origin lies on a printed page, and the area a full page needs from the corner
+// of the printable area: 195 x 266 mm. The two rows over the line limit are for the closing
+// separator; the clearance keeps the outermost lines off the very edge.
+constexpr double kPrintOriginXMm = 15, kPrintOriginYMm = 10;
+constexpr double kPrintClearanceMm = 1;
+constexpr double kPrintWidthMm = kPrintOriginXMm + kTableRightMm + kPrintClearanceMm;
+constexpr double kPrintHeightMm =
+    kPrintOriginYMm + kTableTopMm + (kPageLineLimit + 2) * kRowHeightMm + kPrintClearanceMm;
+
+// How much the page is shrunk to fit the device's printable area: 1 where a full page fits, as on
+// portrait A4; 148 / 195 = 0.759 on A5 without margins. A device that reports no size gives 1.
+double paperScale(const QPagedPaintDevice& device) {
+  const double widthMm = device.width() * 25.4 / device.logicalDpiX();
+  const double heightMm = device.height() * 25.4 / device.logicalDpiY();
+  if (widthMm <= 0 || heightMm <= 0) return 1;
+  return std::min({1.0, widthMm / kPrintWidthMm, heightMm / kPrintHeightMm});
+}
 
 // The index is clamped, so an index past the last column gives the last edge (128) rather than
 // reading past the array.
@@ -260,17 +278,20 @@
 }
 
 double DeviceSurface::pixelsPerMm() const {
-  // 25.4 mm per inch, so 1200 dpi gives about 47.2 pixels per mm.
-  return device_.logicalDpiX() / 25.4;
-}
-
+  // 25.4 mm per inch, so 1200 dpi gives about 47.2 pixels per mm, fewer on paper too small for a
+  // full page.
+  return device_.logicalDpiX() / 25.4 * paperScale(device_);
+}
+
+// The origin shrinks with the page, since it is taken in the same scaled millimetres.
 QPointF DeviceSurface::originPx() const {
-  return QPointF(15, 10) * pixelsPerMm();
+  return QPointF(kPrintOriginXMm, kPrintOriginYMm) * pixelsPerMm();
 }
 
 double DeviceSurface::fontPixels() const {
-  // Points are 1/72 inch: 9 points at 1200 dpi are 150 pixels.
-  return kPrinterFontPoints * device_.logicalDpiY() / 72.0;
+  // Points are 1/72 inch: 9 points at 1200 dpi are 150 pixels. The font shrinks with the page, so
+  // that the texts still fit their rows and columns.
+  return kPrinterFontPoints * device_.logicalDpiY() / 72.0 * paperScale(device_);
 }
 
 PreviewSurface::PreviewSurface(int shown, int zoom)
